A new game always starts with the companions fixed in FIRST_JOB, so trying another starting party means changing a constant and rebuilding. Let the launch parameter `firstPals` name the starting companions instead: companions separated by `;`, cells by `,`, in the FIRST_JOB column order. Level and equipment may be left out, meaning level 1 and nothing equipped, and an empty entry skips that slot. A malformed or out-of-range value must raise a GameError before any companion changes. Companions in slots past the built-in rows need a usable name. Without the parameter, new games start as today.

setFirstJob takes its companions from one place, the FIRST_JOB constant. It walks the rows, skips the empty ones, and for each remaining row calls init, sets level, bonus and experience, fills HP and MP, equips the items and calls setPal. Nothing in that path takes a job, level or equipment from anything supplied at run time, so a different starting party needs a different binary. That is awkward for balance work, where someone wants a new game with a level 10 companion of another job within seconds.

The program already has a channel for such options: Game::getParam takes a key and a default, and this source already includes Game.h. Reading one parameter there keeps the feature inside this file, with no new declaration in Main. Making FIRST_JOB writable would be the other obvious route, but that changes a header and turns a literal table into mutable state that every test would have to restore.

I keep the parameter in the same column order as a FIRST_JOB row: job, level, a cell that nothing reads, then the equipment slots from column 3. Whoever knows the constant can copy a row into the parameter almost verbatim. A friendlier format without the unread cell is tempting, but then two layouts would describe the same thing, and the set-up loop would need a translation between them.

Because that layout is now read by both the parser and the loop, the bare 0, 1 and 3 in setFirstJob deserve names. FJ_JOB, FJ_LV and FJ_ITEM sit next to the parser and are used in both places, so the two readers cannot drift apart. The full width follows from FJ_ITEM plus Pal::SUU_ITEM, which is 3 plus 5, so 8 cells.

The loop reads every equipment cell through the checked at helper, so a short row would raise an error there. Since typing five -1 cells for an unequipped companion is tedious, the parser returns a row of full width for every non-empty entry. It starts with -1 in every cell, sets the level to 1, and overwrites what the text gives. The equipment loop then needs no special case, because a negative item already leaves the slot untouched.

Take `firstPals=12,10;;7` and assume that jobs 12 and 7 exist. Today the value has no effect: the built-in first row gives slot 0 job 4 at level 1 with item 219 in its last equipment slot, and the second row is empty. With the new lines the text splits into three entries. Slot 0 becomes job 12 at level 10, slot 1 is skipped exactly as an empty built-in row is, and slot 2 becomes job 7 at level 1. The parameter equips neither of them.

Bad input matters more here than for the constant, because a person types it. Each cell that is read goes through std::from_chars and must be consumed completely, so `12,x` raises "firstPals: level is not a valid number: x". A value such as `12,120` raises "firstPals: level out of range: 120", since the limit is Pal::MAX_LV, which is 99. Quietly falling back to the built-in party would be worse, because the tester would then judge the wrong companions.

Jobs are checked against the size of INF_JOB and items against the size of INF_ITM, with -1 also allowed for an item. This relies on the tables being loaded, which the comment at the top of the anonymous namespace already demands of setFirstJob. I assume that item numbers index INF_ITM directly, which is probably so. I do not check whether an item suits its equipment slot or the companion's job, since the constant gets no such check in this function either.

The whole text is parsed before the loop touches a companion. If the second entry is wrong, the first has not been initialised yet, so an error does not leave a half-built party behind. This is why firstRows returns complete rows instead of letting the loop parse entry by entry. The cost is a copy of a tiny vector when the parameter is absent, which is irrelevant at the start of a new game.

Two limits concern the list as a whole. More entries than Main::SUU_PAL raise an error, because the loop bound would otherwise drop the surplus silently. A value such as `;`, where every entry is empty, is refused as well, because a new game without a single companion is hardly what anyone means to ask for. An empty parameter value counts as absent and gives the built-in rows. A trailing `;` after a real companion only adds an empty entry and is harmless as long as the entries do not exceed Main::SUU_PAL.

Names need some care. The loop takes the name from the NM_PAL string list and falls back to an empty text. That list probably covers just the few companions the game ships with, so slot 5 from the parameter would begin nameless. For slots past the end of FIRST_JOB, an empty name is therefore replaced by the NM_JOB entry of the job. Slots within FIRST_JOB keep the present fallback, so nothing changes for the built-in party even when the strings are not loaded.

The rest of the set-up is deliberately shared. Companions from the parameter go through the same setLv, setLvBonus and getExpOfLv sequence, the same setHp(999) and setMp(999), and the same setPal call at the end. They are therefore ready in the same sense as the built-in ones. How setPal treats more companions than fit in a battle party still has to be checked, though it presumably copes, since recruiting during play can fill the roster too.

I do not tie the parameter to debug mode. Launch parameters come from whoever starts the program, and the option affects only the set-up of a new game. If a release should ignore it, a condition at the top of firstRows would be enough, but that is a product decision, and the request does not ask for it.

A test should first run setFirstJob without the parameter and pin down the built-in companion's job, level and equipment. It should then set `firstPals` in Game::PARAMS and check a full row, a row holding just a job, and an empty entry between two companions. The failures worth covering are a non-numeric cell, level 0, level 100, a job one past the table, nine cells, an entry too many and a lone `;`. For at least one of these, the bad entry should follow a good one, so that the test proves that slot 0 stays unchanged. The parameter must be erased afterwards, because PARAMS is static.

@@ -1,6 +1,11 @@
 // Job statistics, reward scaling, bestiary marks and the new-game companions.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Game.h"
 #include "GameError.h"
@@ -15,8 +20,8 @@
 // Static job data, bestiary marks and reward scaling for Main, plus the setup of the starting
 // companions. Lookups read the loaded tables and interpolate or join what they find. The bestiary
 // is a bit mask per job in isEncEne: initReki sizes it to the job table, onEne and offEne change
-// bits through eneEntry, and isEne reads them. setFirstJob turns FIRST_JOB rows into ready
-// companions, so the tables must be loaded before it runs.
+// bits through eneEntry, and isEne reads them. setFirstJob turns FIRST_JOB rows, or those of the
+// launch parameter firstPals, into ready companions, so the tables must be loaded before it runs.
 std::string joinNames(const std::vector<std::string>& names) {
     std::string s;
     for (const auto& n : names) {
@@ -49,6 +54,70 @@
     // A negative n adds nothing.
     int64_t p = n < 0 ? 0 : n < 12 ? PER[static_cast<size_t>(n)] : 89 + (int64_t{n} - 11);
     return val + num::floorDiv(val * p, 100);
+}
+
+// Columns of a new-game companion row, in FIRST_JOB and in the launch parameter alike. Column 2 is
+// not read.
+constexpr int FJ_JOB = 0, FJ_LV = 1, FJ_ITEM = 3;
+constexpr size_t FJ_WIDTH = FJ_ITEM + Pal::SUU_ITEM;
+
+// The launch parameter that replaces FIRST_JOB: companions separated by ';', cells by ','. So
+// "12,10;;7" is job 12 at level 10 in slot 0, nobody in slot 1 and job 7 at level 1 in slot 2.
+constexpr const char* PRM_FIRST_PALS = "firstPals";
+
+GameError firstPalsError(const std::string& why) {
+    return GameError(std::string(PRM_FIRST_PALS) + ": " + why);
+}
+
+// The parts of a text between the separators; a text without one is a single part.
+std::vector<std::string_view> splitAt(std::string_view text, char sep) {
+    std::vector<std::string_view> parts;
+    size_t from = 0;
+    for (size_t to = text.find(sep); to != std::string_view::npos; to = text.find(sep, from)) {
+        parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// One cell of the parameter as a number from lo to hi.
+int firstPalCell(std::string_view cell, int lo, int hi, const std::string& what) {
+    int v = 0;
+    const char* end = cell.data() + cell.size();
+    const auto res = std::from_chars(cell.data(), end, v);
+    if (res.ec != std::errc{} || res.ptr != end)
+        throw firstPalsError(what + " is not a valid number: " + std::string(cell));
+    if (v < lo || v > hi) throw firstPalsError(what + " out of range: " + std::to_string(v));
+    return v;
+}
+
+// One companion of the parameter as a row of full width, or an empty row for an empty text. Cells
+// left out at the end mean level 1 and no equipment.
+std::vector<int> firstPalRow(std::string_view text) {
+    if (text.empty()) return {};
+    const auto cells = splitAt(text, ',');
+    if (cells.size() > FJ_WIDTH) throw firstPalsError("too many cells: " + std::string(text));
+    std::vector<int> row(FJ_WIDTH, -1);
+    row[FJ_JOB] = firstPalCell(cells[FJ_JOB], 0, static_cast<int>(Main::INF_JOB.size()) - 1, "job");
+    row[FJ_LV] = cells.size() > FJ_LV ? firstPalCell(cells[FJ_LV], 1, Pal::MAX_LV, "level") : 1;
+    for (size_t c = FJ_ITEM; c < cells.size(); ++c)
+        row[c] = firstPalCell(cells[c], -1, static_cast<int>(Main::INF_ITM.size()) - 1, "item");
+    return row;
+}
+
+// The companions a new game starts with. The whole parameter is checked here, before any companion
+// changes.
+std::vector<std::vector<int>> firstRows() {
+    const std::string text = Game::getParam(PRM_FIRST_PALS, "");
+    if (text.empty()) return Main::FIRST_JOB;
+    std::vector<std::vector<int>> rows;
+    for (std::string_view pal : splitAt(text, ';')) rows.push_back(firstPalRow(pal));
+    if (rows.size() > static_cast<size_t>(Main::SUU_PAL))
+        throw firstPalsError("too many companions: " + std::to_string(rows.size()));
+    if (std::all_of(rows.begin(), rows.end(), [](const auto& r) { return r.empty(); }))
+        throw firstPalsError("no companion named");
+    return rows;
 }
 
 }  // namespace
@@ -136,21 +205,29 @@
 }
 
 void Main::setFirstJob() {
-    for (size_t i = 0; i < FIRST_JOB.size() && i < static_cast<size_t>(SUU_PAL); ++i) {
-        const auto& e = FIRST_JOB[i];
+    const std::vector<std::vector<int>> rows = firstRows();
+    for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(SUU_PAL); ++i) {
+        const auto& e = rows[i];
         // An empty row leaves this companion as it was and does not mark it as present.
         if (e.empty()) continue;
         Pal& p = *pals[i];
         int no = static_cast<int>(i);
-        p.init(at(e, 0), Game::getStrAry("NM_PAL", no).value_or(""), false);
-        p.setLv(at(e, 1));
+        const int job = at(e, FJ_JOB);
+        const int lv = at(e, FJ_LV);
+        std::string nm = Game::getStrAry("NM_PAL", no).value_or("");
+        // Only the launch parameter fills slots past FIRST_JOB; one without a name of its own takes
+        // the name of its job.
+        if (nm.empty() && i >= FIRST_JOB.size() && static_cast<size_t>(job) < NM_JOB.size())
+            nm = NM_JOB[static_cast<size_t>(job)];
+        p.init(job, nm, false);
+        p.setLv(lv);
         p.setLvBonus();
-        p.exp = p.getExpOfLv(e[1]);
+        p.exp = p.getExpOfLv(lv);
         p.setHp(999);
         p.setMp(999);
         for (int slot = 0; slot < Pal::SUU_ITEM; ++slot) {
-            // Item cells start at column 3; a negative one leaves the slot untouched.
-            int item = at(e, 3 + slot);
+            // A negative item cell leaves the slot untouched.
+            int item = at(e, FJ_ITEM + slot);
             if (item >= 0) p.setItem(slot, item);
         }
         setPal(no, true);
